When the broken-font tests cannot prepare their input, they should fail and say why. Today, if the system font behind the truncated TrueType case is missing or too short, the case runs on zero padding instead of cut-off font data. A missing dingbats font, or a generated font under 20,000,000 bytes, gives only a bare false. The failure should name the missing font or the wrong size.

The TruncatedTrueType case is meant to feed real TrueType data, cut off after 4000 bytes, to the program. It calls ReadBytes on fonttest::kDejaVuSans and then bytes.resize(4000). ReadBytes gives an empty vector for a file that cannot be opened, and resize on a shorter vector appends zeros. The case therefore never notices that its source is absent or too short. It writes whatever it has and expects a refusal with "not a font file or it is damaged", a message that a block of zeros very probably earns as well.

With the font absent, bytes has size 0, resize turns it into 4000 zero bytes, WriteBytes succeeds, and the case probably passes without having tested a truncated font. Under the new lines the same situation reports the path followed by "is missing (installed by scripts/install-deps.sh)" and the writer returns false. A font file of 3000 bytes gains 1000 zeros today; it will be reported as having 3000 bytes, too few to be cut off after 4000. I use <= for the comparison because a file of exactly 4000 bytes would be written whole, which is not a truncation either.

The other two writers do detect their problem, but they keep the reason to themselves. DingbatsFont returns the result of wxCopyFile, so a missing source yields only false. TwentyMegabytes joins the size check and WriteBytes with &&, so a font of 19,000,000 bytes and a failed write look the same to whoever reads the result. I separate the size check and report the actual size, while keeping the limit: 20,000,000 bytes is still enough, and a smaller font is still not written.

I keep the writers returning bool and report the reason with ADD_FAILURE. Changing the writer's type to ::testing::AssertionResult would carry a message too, but its constructor from bool is explicit, so the cases that simply return a bool would have to be rewritten for no benefit. Two cases depend on installed fonts, so the presence check goes into one small helper, FontInstalled, which gives both the same hint about the install script. I leave ReadBytes alone: its comment already states that an unopened file gives an empty vector, and the length check in the truncated case also catches a file that exists but cannot be opened, reporting 0 bytes.

None of this changes what the cases expect from the program. When the fonts are installed and the generated font is large enough, the same bytes are written and the same outcomes and messages are checked. The new branches only run when the environment or the font builder is at fault, so they need no case of their own. The comment in TwentyMegabytes has to mention that the size is now reported, and the truncated case deserves a comment on why padding with zeros must not slip through.

@@ -538,6 +538,14 @@
   return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
 }
 
+// Whether a system font that a case is made from is there. A missing one fails the test with its
+// path and a hint about the script that installs it.
+bool FontInstalled(const char* path) {
+  if (wxFileExists(path)) return true;
+  ADD_FAILURE() << path << " is missing (installed by scripts/install-deps.sh)";
+  return false;
+}
+
 // Reads the whole file in binary; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -626,9 +634,17 @@
                     "does not exist"},
         BadFontCase{"TruncatedTrueType",
                     [](const wxString& p) {
+                      if (!FontInstalled(fonttest::kDejaVuSans)) return false;
                       std::vector<std::uint8_t> bytes = ReadBytes(fonttest::kDejaVuSans);
-                      // Real TrueType data cut off after 4000 bytes.
-                      bytes.resize(4000);
+                      // Real TrueType data cut off after 4000 bytes. A shorter file would be padded
+                      // with zeros instead, and the case would no longer test a truncated font.
+                      const std::size_t kept = 4000;
+                      if (bytes.size() <= kept) {
+                        ADD_FAILURE() << fonttest::kDejaVuSans << " has " << bytes.size()
+                                      << " bytes, too few to be cut off after " << kept;
+                        return false;
+                      }
+                      bytes.resize(kept);
                       return WriteBytes(p, bytes);
                     },
                     Outcome::Refused, "not a font file or it is damaged"},
@@ -651,14 +667,21 @@
                     Outcome::Movie, "Latin letters among them"},
         // Its character map puts ornaments on many Latin codes; the rest is missing.
         BadFontCase{"DingbatsFont",
-                    [](const wxString& p) { return wxCopyFile(fonttest::kDingbats, p); },
+                    [](const wxString& p) {
+                      return FontInstalled(fonttest::kDingbats) && wxCopyFile(fonttest::kDingbats, p);
+                    },
                     Outcome::Movie, "are not in the font"},
         BadFontCase{"TwentyMegabytes",
                     [](const wxString& p) {
                       const std::vector<std::uint8_t> bytes = test::BuildTrueType(TwentyMegabyteFont());
-                      // The case writes nothing and fails if the built font is under 20,000,000
-                      // bytes, so it cannot pass with a smaller font.
-                      return bytes.size() >= 20u * 1000 * 1000 && WriteBytes(p, bytes);
+                      // The case writes nothing and fails with the size if the built font is under
+                      // 20,000,000 bytes, so it cannot pass with a smaller font.
+                      if (bytes.size() < 20u * 1000 * 1000) {
+                        ADD_FAILURE() << "the built font has only " << bytes.size()
+                                      << " bytes, fewer than 20,000,000";
+                        return false;
+                      }
+                      return WriteBytes(p, bytes);
                     },
                     Outcome::Movie, "are not in the font"}),
     [](const auto& info) { return std::string(info.param.name); });
